The fuzz target for the helper programs' command lines spends part of every run on work that the chosen program never uses. The installer's runs build an argv that nobody reads and copy all of their arguments a second time, and the containers grow step by step in every run. Fuzzing finds more the more inputs it gets through, so this setup should cost as little as it can. Each input must still reach the same program with the same arguments, up to the same limit, so that saved corpora keep their meaning. Overreads must not become harder to detect.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input for as long as it runs. The parsers behind it read short command lines, so the setup around them is probably a noticeable share of each run. Today that setup is the same for all three values of program: arguments is built with the name "program" in front, ArgvOf turns it into pointers, and only then does the code look at which program was chosen.

For program 0 most of that is wasted. ParseInstallerArguments takes the arguments after the program's name as a const vector reference and has no use for argv or argc. Because the name sits in front, the call has to build a second vector from arguments.begin() + 1, which copies every string again. On top of that, neither arguments nor argv reserves any room, so both reallocate as they grow, in every run.

The name is the root of the copy, so I take it out of ArgumentsOf and let ArgvOf put it first, where argv needs it. The installer then gets arguments directly, and its branch returns before argv is built. The other two programs build argv after that point, with argc being the number of arguments plus one for the name. The limit has to move with the name: kMaxArguments is 64 with the name counted, which leaves 63 lines, so it becomes 63 without the name. If it stayed at 64, an input with many lines would gain an argument, and a saved corpus entry could behave differently.

For the growth I reserve exactly, and not just generously. The temporary vector that the installer gets today is built from an iterator range, so its allocation normally ends with its last argument, and AddressSanitizer can catch a read past it. Handing over a vector with spare capacity could hide such a read. LineCount therefore counts the newlines and adds one only when the text is not empty and does not end in a newline, which is how many lines the loop takes. The reservation is the smaller of that and kMaxArguments. For argv the room is the arguments plus two, for the name and the closing null.

Keeping static vectors between runs, or pointing argv into one shared buffer, would save still more allocations. I decide against both, since stale capacity or neighbouring arguments in the same block would make overreads harder to see. I also leave the prefix program its full argument list. PrefixArgument refuses any argc other than 3, so a shorter list would do today, but that would tie the target to one detail of the function it is meant to exercise.

Take the byte 0 followed by "--a\nb". With a library that doubles capacity, arguments grows through 1, 2 and 4 elements to hold three strings, argv does the same for four pointers, and the installer's copy is one more allocation, which makes seven for the vectors alone. With the new code there is one, for two strings, and the installer still receives "--a" and "b". Now take the byte 2 followed by "--prefix\n/p\n". LineCount gives 2, because the final newline opens no further line. argv holds "program", "--prefix", "/p" and the null, and argc is 3 as before, so PrefixArgument still returns "/p".

The edge cases worth pinning down are those where the count and the loop could disagree. An empty rest gives 0 arguments and an argc of 1, a single newline gives one empty argument, and "a\n\nb" gives three with an empty one in the middle. Inputs of 63 and 64 lines should both end with 63 arguments and an argc of 64. The count does add one pass over the input, including any text beyond the limit, but that is a plain byte scan and should cost less than the repeated allocations it replaces.

@@ -4,6 +4,7 @@
 // reads them into its driver key, service and modules; the HAL service joins them into the line
 // its entry gets and picks its registration switch from it; the platform server and the bus watch
 // take their prefix folder from them.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,12 +17,21 @@
 
 namespace {
 
-constexpr std::size_t kMaxArguments = 64;
+// Beside the program's name.
+constexpr std::size_t kMaxArguments = 63;
 
-// The program's name first, as argv has it.
+// How many lines the text has; a newline at its end opens no further one.
+std::size_t LineCount(std::string_view text) {
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? newlines : newlines + 1;
+}
+
+// The arguments after the program's name. The vector reserves exactly the room they take: it
+// never grows, and no spare capacity hides a read past the last one from the sanitizer.
 std::vector<std::string> ArgumentsOf(std::span<const std::uint8_t> bytes) {
-    std::vector<std::string> arguments{"program"};
     std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::vector<std::string> arguments;
+    arguments.reserve(std::min(LineCount(rest), kMaxArguments));
     while (!rest.empty() && arguments.size() < kMaxArguments) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
@@ -31,8 +41,11 @@
     return arguments;
 }
 
+// The program's name first and a null last, as main gets them.
 std::vector<const char*> ArgvOf(const std::vector<std::string>& arguments) {
     std::vector<const char*> argv;
+    argv.reserve(arguments.size() + 2);
+    argv.push_back("program");
     for (const std::string& argument : arguments) {
         argv.push_back(argument.c_str());
     }
@@ -46,12 +59,15 @@
     fuzz::FuzzInput input(data, size);
     const std::uint8_t program = input.Byte() % 3;
     const std::vector<std::string> arguments = ArgumentsOf(input.Rest());
+    if (program == 0) {
+        // The installer reads the arguments themselves and needs no argv.
+        std::string reason;
+        ParseInstallerArguments(arguments, &reason);
+        return 0;
+    }
     const std::vector<const char*> argv = ArgvOf(arguments);
-    const int argc = static_cast<int>(arguments.size());
-    if (program == 0) {
-        std::string reason;
-        ParseInstallerArguments(std::vector<std::string>(arguments.begin() + 1, arguments.end()), &reason);
-    } else if (program == 1) {
+    const int argc = static_cast<int>(arguments.size()) + 1; // the program's name too
+    if (program == 1) {
         const std::u16string line = platform::CommandLineOf(argc, argv.data());
         platform::RegistrationRequestOf(line.c_str());
     } else {
